The tests for the settings widget check replacement of an earlier tree for the camera only. The shown frame changes often, yet no test passes in a second set of frame settings. A stale frame tree, or an Apply click that still sends the previous frame's settings, would go unnoticed. Please cover later frame settings: the frame tree shows the new values and its tab comes to the front, and each click on the enabled Apply button sends the latest frame settings exactly once. Also check that updating one tab leaves the other tab's tree as it was.

The widget keeps two sets of settings, one for the camera and one for the current frame, and shows each as a tree on its own tab. The checks on replacement concern the camera. They take a QPointer to the camera view's model, pass in a blue balance of 3.0, and then expect the old model to be gone and the view to read "3.000000". The frame view gets its value of 2.0 and is checked for "2.000000", but it is not put through the same second step.

That is the wrong side to leave thin. A camera's settings probably change when somebody changes them, whereas the frame's settings can change with every frame that is shown. The second call to setFrameSettings is therefore the normal case in use. The class declares separate setters and separate model pointers for the two sides, so a passing camera check says little about the frame side.

There is a related gap between the two views. After the first setFrameSettings call, the present checks look at the current tab and at the frame tree, but not at the camera view. After setCameraSettings, they look at the camera tree and not at the frame tree. Suppose setCameraSettings wrongly gave the frame view a default model as well. The frame tree would then read "1.081000", the default blue balance, and the checks made after that call would still pass. With the new check that the frame tree still reads "2.000000", the same mistake fails.

These independence checks fit into the existing test, because it already has both views and the right sequence of calls. After the first frame settings, the camera has received nothing, so I expect its model to be nullptr still. I check the model there and not a value, since there is no tree to read from. After each of the two camera updates, I expect the frame tree to keep "2.000000". The second of these matters because replacing an existing model is a different step from setting the first one.

Replacement on the frame side gets its own test, because the existing one already runs through several states. The new test sets a blue balance of 2.0, moves to tab 0 as a user might, and then sets 3.0. Moving away first is important. Without it, tab 1 would already be current from the first call, and a second call that forgot to raise the tab would still pass. After the second call I expect index 1 and the text "3.000000". Row 6 must also be expanded again, because a new model starts with its rows collapsed and the widget has to expand them each time.

For the model itself I compare the view's model with the QPointer's content instead of asserting that the old model is destroyed. If the old model has been deleted, the QPointer holds null and the comparison shows that the view has a model. If the old model is still alive, the comparison shows that the view has moved on to another one. A raw pointer would be unsafe here, because a new model could be allocated at the address of a deleted one. The camera test does require deletion, and the frame side probably deletes its old model too. That still has to be checked in the widget's source, so I do not make this test depend on it.

The Apply button has the same weakness. The present test ends with one click and compares the result with frameSettings. A widget that remembered the first frame's settings for good would pass it. The new test sends 2.0, clicks, sets 3.0 and clicks again. With such a fault, the second click would deliver the 2.0 settings, and the comparison with the second settings would fail. Correct behaviour gives 2.0 first and 3.0 second.

I collect the emitted settings in a std::vector and not in a std::optional like the one the existing test dereferences. An optional keeps just the last value, so a signal sent twice for one click would look the same as a signal sent once. With the vector, the size must be 1 after the first click and 2 after the second. It must also still be 1 after the new frame settings arrive, which shows that setting them does not send anything by itself. QSignalSpy could count as well, but it may need the settings type registered with the meta-object system, depending on the Qt version, and a lambda avoids that question.

The button starts disabled, so the new test has to enable it, as the existing test does before its last click. I enable it before each of the two clicks. Whether a setter or a click should change the enabled state is a separate matter, and this test should not fix an answer to it by accident. The size checks before the element accesses are assertions, so a missing signal ends the test cleanly instead of reading past the end of the vector.

Two smaller things go along with this. The vector needs its standard header beside the one for optional. The comment at the top of the file should say that the other view keeps what it shows and that Apply sends the latest frame settings, since both are now checked. The values 2.0 and 3.0 are already used in this file with known display texts, so the new cases introduce no assumptions about number formatting. The widget and its interface stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget that shows camera settings and the settings of the current frame as trees on
  * two tabs. Passing in new settings gives the matching view a new model and brings its tab to the
- * front. The apply button sends out the frame settings through a signal, but starts disabled.
+ * front, while the other view keeps what it shows. The apply button sends out the latest frame
+ * settings through a signal, but starts disabled.
  */
 #include <TalvoStudio/SettingsWidget.h>
 
@@ -14,6 +15,7 @@
 #include <QTreeView>
 
 #include <optional>
+#include <vector>
 
 namespace TalvoQt {
 namespace {
@@ -45,12 +47,16 @@
     widget.setFrameSettings(frameSettings);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(firstValue(frame), "2.000000");
+    // The camera has no settings yet, so its view stays empty.
+    EXPECT_EQ(camera->model(), nullptr);
     // Row 6 is the last of the seven top-level rows.
     EXPECT_TRUE(frame->isExpanded(frame->model()->index(6, 0)));
 
     widget.setCameraSettings(Settings());
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(firstValue(camera), "1.081000");
+    // The frame's tree is untouched by the camera's settings.
+    EXPECT_EQ(firstValue(frame), "2.000000");
 
     // The old model is gone and the view holds the new one.
     QPointer<QAbstractItemModel> old = camera->model();
@@ -59,6 +65,32 @@
     widget.setCameraSettings(next);
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(firstValue(camera), "3.000000");
+    EXPECT_EQ(firstValue(frame), "2.000000");
+}
+
+TEST(SettingsWidget, LaterFrameSettingsReplaceTheFrameTreeAndRaiseItsTab)
+{
+    SettingsWidget widget(nullptr);
+    auto* tabs = widget.findChild<QTabWidget*>("tabWidget");
+    auto* frame = widget.findChild<QTreeView*>("treeViewMeasurement");
+    ASSERT_TRUE(tabs && frame);
+
+    Settings first;
+    first.set(Settings::BlueBalance(2.0));
+    widget.setFrameSettings(first);
+    EXPECT_EQ(firstValue(frame), "2.000000");
+
+    // Leave the frame tab, so that the next settings have to bring it back to the front.
+    tabs->setCurrentIndex(0);
+    QPointer<QAbstractItemModel> old = frame->model();
+    Settings second;
+    second.set(Settings::BlueBalance(3.0));
+    widget.setFrameSettings(second);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(firstValue(frame), "3.000000");
+    EXPECT_NE(frame->model(), old.data());
+    // A new model starts out collapsed, so the widget has to expand it again.
+    EXPECT_TRUE(frame->isExpanded(frame->model()->index(6, 0)));
 }
 
 TEST(SettingsWidget, ApplyIsDisabledAndWhenEnabledHandsOnTheFrameSettings)
@@ -89,5 +121,32 @@
     EXPECT_EQ(*applied, frameSettings);
 }
 
+TEST(SettingsWidget, EachApplyClickSendsTheLatestFrameSettingsOnce)
+{
+    SettingsWidget widget(nullptr);
+    auto* apply = widget.findChild<QPushButton*>("applyButton");
+    ASSERT_NE(apply, nullptr);
+    std::vector<Settings> applied;
+    QObject::connect(&widget, &SettingsWidget::settingsApplied, [&](Settings s) { applied.push_back(std::move(s)); });
+
+    Settings first;
+    first.set(Settings::BlueBalance(2.0));
+    widget.setFrameSettings(first);
+    apply->setEnabled(true);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], first);
+
+    // New frame settings send nothing by themselves; the next click sends them.
+    Settings second;
+    second.set(Settings::BlueBalance(3.0));
+    widget.setFrameSettings(second);
+    EXPECT_EQ(applied.size(), 1u);
+    apply->setEnabled(true);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1], second);
+}
+
 } // namespace
 } // namespace TalvoQt
